The fault tests where the executable vanishes, or the file list shrinks or grows, during a run still pass if the program damages the data file or the list. They should fail unless the user's files hold exactly the expected bytes, with no extra file left behind.

When the executable vanishes, the test checks the content of `away.bin` and then settles for `after.size()` being 3 and `away.bin` being among the names. The comment says the three files are the list, the data file and the moved executable, but no check holds the program to that. The two file list tests are weaker still: after the boxes, they compare only `CD\SLPS_015.13` with `exe`. Damage to another file of the user goes unseen.

Suppose a faulty program empties `filelist.txt` after the executable is gone. The present lines still count 3 files and find `away.bin`, so the test passes. The same happens if `CD/DATA.BIN` is lost and a stray temporary file takes its place. With the full comparison, the first case fails because the list is empty instead of holding the bytes of `kList`, and the second because the names differ. Likewise, a data file cut from 10000 bytes to 0 in the shrinking or growing test passes today and fails under the new comparison.

I compare `UserFiles()` with a complete `Files` value in each of the three tests. Raising the number of single checks would still miss a stray file, whereas equality of the map covers names and bytes together. It also implies the old count and the presence of `away.bin`, so replacing those two checks loses nothing. I spell out the expected content from `Pattern`, `kList` and `LongList` instead of taking a snapshot, because the test itself changes a file during each run and a plain before-and-after comparison would be wrong.

The list needs care in the two reading tests. After shrinking, it is the first 20000 bytes of `LongList(true)`; after growing, it is `LongList(false)` followed by the EXE line that the test appends. The keys use forward slashes, since `UserFiles()` probably yields generic relative paths; that is worth confirming. The existing checks of `exe` stay, because they name the most important file directly when something breaks.

@@ -136,9 +136,11 @@
   EXPECT_EQ(run.boxes, kExtractFailed);
   EXPECT_FALSE(fs::exists(Exe()));
   EXPECT_EQ(dir.Read("away.bin"), exe);
-  Files after = UserFiles();
-  EXPECT_EQ(after.size(), 3u); // the list, the data file and the executable where the test put it
-  EXPECT_TRUE(after.count("away.bin"));
+  // The list and the data file as they were, the executable where the test put it, nothing else.
+  const std::string list = kList;
+  EXPECT_EQ(UserFiles(), (Files{{"CD/DATA.BIN", Pattern(10000, 1)},
+                                {"away.bin", exe},
+                                {"filelist.txt", Bytes(list.begin(), list.end())}}));
 }
 
 // A list longer than any read buffer: HOL, SADR, FILE lines, comments, and (when `exe`) the EXE
@@ -169,6 +171,11 @@
   }
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(dir.Read("CD\\SLPS_015.13"), exe);
+  // The list as the test cut it, the data file as it was, and nothing left beside them.
+  const std::string list = LongList(true).substr(0, 20000);
+  EXPECT_EQ(UserFiles(), (Files{{"CD/DATA.BIN", Pattern(10000, 1)},
+                                {"CD/SLPS_015.13", exe},
+                                {"filelist.txt", Bytes(list.begin(), list.end())}}));
 }
 
 TEST_F(FaultE2E, FileListThatGrowsWhileItIsReadIsReadAsItWasOpened) {
@@ -190,6 +197,11 @@
   }
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(dir.Read("CD\\SLPS_015.13"), exe);
+  // The list with the line the test added, the data file as it was, and nothing left beside them.
+  const std::string list = LongList(false) + "EXE .\\CD\\SLPS_015.13\r\n";
+  EXPECT_EQ(UserFiles(), (Files{{"CD/DATA.BIN", Pattern(10000, 1)},
+                                {"CD/SLPS_015.13", exe},
+                                {"filelist.txt", Bytes(list.begin(), list.end())}}));
 }
 
 TEST_F(FaultE2E, DiscTreeThatLosesAFolderDuringTheWalkClosesItEmpty) {
